The failure tests for the work-order remote data source check too few operations. The case for a missing base address says that every operation fails, yet it tries only four of them. Error statuses are tried on just three operations, and on neither of the two that return a result. An operation that swallowed a 403, or treated a 404 as an empty answer, could therefore go unnoticed. Please cover most of the data source's operations for refusals, server errors, unknown resources and a missing address, and check the result forms against error statuses. The existing checks should stay, with less boilerplate around each call.

The missing-address case is the clearest sign of the gap. Its name is WithoutABaseAddressEveryOperationFailsAsAFailedConnection, but its body calls getTrades, getCurrencyAlphabeticCode and the two result forms, and then checks that the server saw nothing. If getNotes or getPriorities failed in some other way without an address, this test would still pass.

The status checks are just as narrow. The activities are tried with 400, 403 and 500, getWorkOrderById with 404, and pinNote with 403. The interface states a general rule: a failed exchange raises the network layer's error except where an operation says otherwise, and the one such exception among the raising operations is that activities of an unknown work order are empty at 404. A rule with one exception should be checked across the operations, because an accidental second exception is exactly the mistake that single samples miss.

I think the cause is the cost of writing one case. Each failing call is wrapped in a lambda coroutine that takes the data source as a parameter, awaits the operation and drops its value to obtain a Task<void>. That takes three lines, and checking the status takes three more. With that much ceremony per call, nobody writes twenty of them.

The wrapper isn't needed. failureOf is a template over Task<T>, and it passes the task to runTask, which already handles tasks with values; the first check of the activities test calls runTask on a task that yields a list. So failureOf(dataSource->getWorkOrderActivities(42)) gives the same exception_ptr as the wrapped form. The operations take their parameters by value, so a list of ids passed as a temporary is kept by the operation's own coroutine. The comment about ids living in the wrapper's frame therefore loses its subject and goes.

The status check becomes a helper, expectStatusFailure. It takes the failure and the scripted status. For a status of 500 or more it expects a ServerError and compares code(); for a lower one it expects a Response and compares httpCode(). The null check stays an ASSERT, so the pointer is never dereferenced when the type is wrong, and the message still describes what was raised. That ASSERT now leaves the helper and not the whole test, which is harmless because nothing after the calls depends on the pointer.

For the coverage I want a table, kRaisingOperations, in which each entry holds the operation's name and a function that runs it and returns its failure. The alternative is one test per operation and kind of failure, which would repeat the same few lines dozens of times and make it easy to leave an operation out. With a table, a new operation needs one entry and gets all the checks. The entries are lambdas without captures, so plain function pointers are enough.

The table holds twenty operations. The two result forms stay out because they return their failure as a value, and mixing both styles would hide which one is being checked. createWorkOrder, getNoteRecipients and postNote also stay out: their arguments are types that this file doesn't build anywhere, and I prefer not to guess at values for them. The comment above the table says so, so the table doesn't claim more than it holds.

The exception for the activities needs a place in the table. I give each entry a flag, raisesNotFound, which is true by default and false only for getWorkOrderActivities. Comparing names inside the test would also work, but it would separate the exemption from the operation it belongs to, and a renamed entry would lose it.

Two tests then run over the table. One scripts 400, 403 and 500 for each operation and passes each failure to the helper. The other scripts 404 and expects a Response from each entry except the activities, which must end without a failure. Each loop sets SCOPED_TRACE with the operation's name, because otherwise a failure reported from inside the helper would not say which call caused it.

A concrete case shows the difference. Suppose getPriorities started to treat 404 as an empty list. Today the only operations that meet a 404 are getWorkOrderActivities(42) and getWorkOrderById(42), so the suite stays green. With the table, getPriorities(7) returns a null failure at 404, failureAs gives a null pointer, and the ASSERT fails under the trace "getPriorities". For getWorkOrderActivities(42), a 403 gives a Response whose httpCode() is 403 both before and after, and a 500 gives a ServerError whose code() is 500.

The result forms deserve their own test. At present they are checked for a missing address and for cancellation, but not for an answer with an error status. The interface promises that a failure comes back as a failed result that is already mapped, so a 403 should give a failed result holding a Response with 403, and a 500 one holding a ServerError with 500. I script 400, 403, 404 and 500 for both the listing and the upload. If either one raised instead of returning, runTask would rethrow and the test would fail as well.

In the missing-address test, the table replaces the separate checks on the trades and the currency code. Both calls are among its entries with the same arguments, so nothing is lost. The two result-form checks stay as they are. Two comments count calls, one mentioning the two calls above and one the four calls at the end, and both need new wording. The final check that the server received no request now covers all the calls made in that test.

The arguments in the table need some care. Every id list has one element, so that an operation which might skip its request for an empty list still has something to send. The texts for getServiceRequestInfo are ordinary non-empty words and a date. What each operation does with a missing address probably follows one shared path through the URL provider, since each call reads the address anew, but that is precisely what the wider loop now checks instead of assuming.

The tests about missing keys and unread bodies keep their checks and only lose the wrappers. The status list still has to name "Items" in its message, and the 403 on pinNote still has to arrive as a Response with that number. The cancellation test keeps its own coroutine, because it launches the task by hand and picks one of two operations inside it. No production code is involved, so the only effect is that a regression in one of these operations becomes visible.

@@ -15,6 +15,64 @@
 
 using Response = CoreException::Network::Response;
 using ServerError = CoreException::Network::ServerError;
+using DataSource = WorkOrderRemoteDataSource;
+
+// An operation that raises its failures. `failure` runs it to its end with fixed arguments and
+// gives what it raised, or null when it ended normally.
+struct RaisingOperation {
+    const char* name;
+    std::exception_ptr (*failure)(DataSource&);
+    // False where a 404 is an answer of its own and not a failure.
+    bool raisesNotFound = true;
+};
+
+// The operations the tests below run through one after the other. The two result forms hand their
+// failures back and have tests of their own; createWorkOrder, getNoteRecipients and postNote are
+// not in the table. Lists of ids are never empty, so that each call has something to ask for.
+constexpr RaisingOperation kRaisingOperations[] = {
+    {"getCurrencyAlphabeticCode", [](DataSource& ds) { return failureOf(ds.getCurrencyAlphabeticCode(2)); }},
+    {"getFeedbacksByWorkOrderIds", [](DataSource& ds) { return failureOf(ds.getFeedbacksByWorkOrderIds({1})); }},
+    {"getFilteredWorkOrders",
+     [](DataSource& ds) { return failureOf(ds.getFilteredWorkOrders(std::nullopt, {}, std::nullopt)); }},
+    {"getLastNote", [](DataSource& ds) { return failureOf(ds.getLastNote({1})); }},
+    {"getLocationsForWorkOrders", [](DataSource& ds) { return failureOf(ds.getLocationsForWorkOrders({8})); }},
+    {"getNotes", [](DataSource& ds) { return failureOf(ds.getNotes(5, std::nullopt)); }},
+    {"getPriorities", [](DataSource& ds) { return failureOf(ds.getPriorities(7)); }},
+    {"getServiceRequestInfo",
+     [](DataSource& ds) {
+         return failureOf(
+             ds.getServiceRequestInfo(6, "area", "problem", "equipment", "code", "2024-01-31", std::nullopt));
+     }},
+    {"getTrades", [](DataSource& ds) { return failureOf(ds.getTrades()); }},
+    {"getValidationStatuses", [](DataSource& ds) { return failureOf(ds.getValidationStatuses({1})); }},
+    {"getWeatherTypes", [](DataSource& ds) { return failureOf(ds.getWeatherTypes()); }},
+    {"getWorkOrderActivities", [](DataSource& ds) { return failureOf(ds.getWorkOrderActivities(42)); }, false},
+    {"getWorkOrderAttachmentsInfo", [](DataSource& ds) { return failureOf(ds.getWorkOrderAttachmentsInfo(3)); }},
+    {"getWorkOrderById", [](DataSource& ds) { return failureOf(ds.getWorkOrderById(42)); }},
+    {"getWorkOrderStatusList", [](DataSource& ds) { return failureOf(ds.getWorkOrderStatusList(5, std::nullopt)); }},
+    {"getWorkOrderStatusListByTrade", [](DataSource& ds) { return failureOf(ds.getWorkOrderStatusListByTrade(4)); }},
+    {"getWorkOrderStatuses", [](DataSource& ds) { return failureOf(ds.getWorkOrderStatuses()); }},
+    {"pinNote", [](DataSource& ds) { return failureOf(ds.pinNote(5, 9)); }},
+    {"unPinNote", [](DataSource& ds) { return failureOf(ds.unPinNote(5, 9)); }},
+    {"updateNote",
+     [](DataSource& ds) { return failureOf(ds.updateNote(UpdateNoteParams{1, 2, "note", "new", "old"})); }},
+};
+
+// Checks that `failure` is what the mapping makes of an answer with this error status: a
+// ServerError from 500 on, a Response below, each with the status unchanged.
+void expectStatusFailure(const std::exception_ptr& failure, int status) {
+    // A failure of another type leaves the pointer null. ASSERT then leaves this function before
+    // the next line dereferences it, and prints what was raised instead.
+    if (status >= 500) {
+        const ServerError* serverError = failureAs<ServerError>(failure);
+        ASSERT_NE(serverError, nullptr) << describeFailure(failure);
+        EXPECT_EQ(serverError->code(), status);
+    } else {
+        const Response* response = failureAs<Response>(failure);
+        ASSERT_NE(response, nullptr) << describeFailure(failure);
+        EXPECT_EQ(response->httpCode(), status);
+    }
+}
 
 // The same client reports one status as a value and the others as exceptions. A 404 gives an empty
 // list here, while 400 and 403 surface as Response and 500 as ServerError, so the exemption must
@@ -27,40 +85,47 @@
     // scripted status has to come back unchanged through httpCode().
     for (const int status : {400, 403}) {
         answerJson("", status);
-        // The wrapper awaits the call and drops its list, which turns it into the Task<void> used
-        // throughout these tests. The data source comes in as a parameter, so the coroutine frame
-        // holds the reference and does not depend on the closure object.
-        const auto failure = failureOf([](WorkOrderRemoteDataSource& ds) -> Task<void> {
-            co_await ds.getWorkOrderActivities(42);
-        }(*dataSource));
-        const Response* response = failureAs<Response>(failure);
-        // A failure of another type leaves the pointer null. ASSERT then leaves the test before
-        // the next line dereferences it, and prints what was raised instead.
-        ASSERT_NE(response, nullptr) << describeFailure(failure);
-        EXPECT_EQ(response->httpCode(), status);
+        expectStatusFailure(failureOf(dataSource->getWorkOrderActivities(42)), status);
     }
 
     // A 500 is raised under a different type from the 4xx answers, and its number is read through
     // code(), not httpCode(). Code that catches only Response would miss it.
     answerJson("", 500);
-    const auto failure = failureOf([](WorkOrderRemoteDataSource& ds) -> Task<void> {
-        co_await ds.getWorkOrderActivities(42);
-    }(*dataSource));
-    const ServerError* serverError = failureAs<ServerError>(failure);
-    ASSERT_NE(serverError, nullptr) << describeFailure(failure);
-    EXPECT_EQ(serverError->code(), 500);
+    expectStatusFailure(failureOf(dataSource->getWorkOrderActivities(42)), 500);
 }
 
 // The 404 that getWorkOrderActivities turns into an empty list is raised here. Moving that
 // exemption into the shared mapping would break this test.
 TEST_F(WorkOrderRemoteTest, AnUnknownWorkOrderIsANotFoundResponse) {
     answerJson("", 404);
-    const auto failure = failureOf([](WorkOrderRemoteDataSource& ds) -> Task<void> {
-        co_await ds.getWorkOrderById(42);
-    }(*dataSource));
-    const Response* response = failureAs<Response>(failure);
-    ASSERT_NE(response, nullptr) << describeFailure(failure);
-    EXPECT_EQ(response->httpCode(), 404);
+    expectStatusFailure(failureOf(dataSource->getWorkOrderById(42)), 404);
+}
+
+// The mapping is the same whichever operation sent the request, those that do not read their
+// answer included. An operation that swallowed one of these statuses would end normally here.
+TEST_F(WorkOrderRemoteTest, RefusalsAndServerErrorsAreRaisedAcrossTheOperations) {
+    for (const int status : {400, 403, 500}) {
+        SCOPED_TRACE(status);
+        answerJson("", status);
+        for (const RaisingOperation& operation : kRaisingOperations) {
+            SCOPED_TRACE(operation.name);
+            expectStatusFailure(operation.failure(*dataSource), status);
+        }
+    }
+}
+
+// The exemption of the activities is the only one in the table: a second operation that took a
+// 404 for an empty answer would hide an unknown work order from its caller.
+TEST_F(WorkOrderRemoteTest, ANotFoundAnswerIsRaisedAcrossTheOperationsExceptForActivities) {
+    answerJson("", 404);
+    for (const RaisingOperation& operation : kRaisingOperations) {
+        SCOPED_TRACE(operation.name);
+        const auto failure = operation.failure(*dataSource);
+        if (operation.raisesNotFound)
+            expectStatusFailure(failure, 404);
+        else
+            EXPECT_FALSE(failure) << describeFailure(failure);
+    }
 }
 
 TEST_F(WorkOrderRemoteTest, AnAnswerWithoutItsRequiredKeysFailsWithTheReadingFailure) {
@@ -68,28 +133,20 @@
     answerJson("{}");
     // The scripted "{}" is a successful answer, so the failure comes from reading the body and not
     // from the status.
-    const auto statuses = failureOf([](WorkOrderRemoteDataSource& ds) -> Task<void> {
-        co_await ds.getWorkOrderStatusList(5, std::nullopt);
-    }(*dataSource));
+    const auto statuses = failureOf(dataSource->getWorkOrderStatusList(5, std::nullopt));
     ASSERT_NE(failureAs<json::MissingFieldException>(readerFailure(statuses)), nullptr) << describeFailure(statuses);
     // The message has to name the absent key. The type alone would also match if some other key
     // were reported missing.
     EXPECT_NE(describeFailure(readerFailure(statuses)).find("Items"), std::string::npos) << describeFailure(statuses);
 
-    // The "{}" answer is still in force. The ids are a local of the coroutine, so they live in its
-    // frame for as long as the awaited call runs.
-    const auto feedbacks = failureOf([](WorkOrderRemoteDataSource& ds) -> Task<void> {
-        std::vector<std::int32_t> ids{1};
-        co_await ds.getFeedbacksByWorkOrderIds(ids);
-    }(*dataSource));
+    // The "{}" answer is still in force.
+    const auto feedbacks = failureOf(dataSource->getFeedbacksByWorkOrderIds({1}));
     EXPECT_NE(failureAs<json::MissingFieldException>(readerFailure(feedbacks)), nullptr) << describeFailure(feedbacks);
 
     // The text null is valid JSON but holds no object to take a work order from, so the failure is
     // checked as a SerializationException rather than as a missing field.
     answerJson("null");
-    const auto nullWorkOrder = failureOf([](WorkOrderRemoteDataSource& ds) -> Task<void> {
-        co_await ds.getWorkOrderById(1);
-    }(*dataSource));
+    const auto nullWorkOrder = failureOf(dataSource->getWorkOrderById(1));
     EXPECT_NE(failureAs<json::SerializationException>(readerFailure(nullWorkOrder)), nullptr) << describeFailure(nullWorkOrder);
 }
 
@@ -122,10 +179,7 @@
     // Leaving the body unread does not leave the status unchecked: a 403 on the same pin call is
     // still raised as a Response.
     answerJson("", 403);
-    const auto failure = failureOf([](WorkOrderRemoteDataSource& ds) -> Task<void> { co_await ds.pinNote(5, 9); }(*dataSource));
-    const Response* response = failureAs<Response>(failure);
-    ASSERT_NE(response, nullptr) << describeFailure(failure);
-    EXPECT_EQ(response->httpCode(), 403);
+    expectStatusFailure(failureOf(dataSource->pinNote(5, 9)), 403);
 }
 
 TEST_F(WorkOrderRemoteTest, TheBaseAddressIsReadAtEveryCall) {
@@ -156,15 +210,14 @@
     // A readable answer stays scripted, so the failures below cannot come from a status or a body.
     answerJson("[]");
 
-    const auto trades = failureOf([](WorkOrderRemoteDataSource& ds) -> Task<void> { co_await ds.getTrades(); }(*dataSource));
-    EXPECT_NE(failureAs<CoreException::Network::NetworkConnection>(trades), nullptr) << describeFailure(trades);
-    const auto currency = failureOf([](WorkOrderRemoteDataSource& ds) -> Task<void> {
-        co_await ds.getCurrencyAlphabeticCode(2);
-    }(*dataSource));
-    EXPECT_NE(failureAs<CoreException::Network::NetworkConnection>(currency), nullptr) << describeFailure(currency);
+    for (const RaisingOperation& operation : kRaisingOperations) {
+        SCOPED_TRACE(operation.name);
+        const auto failure = operation.failure(*dataSource);
+        EXPECT_NE(failureAs<CoreException::Network::NetworkConnection>(failure), nullptr) << describeFailure(failure);
+    }
 
     // The result form hands the failure back as a value, so runTask returns normally and the
-    // exception is taken out of the result. The two calls above raise the same type instead.
+    // exception is taken out of the result. The operations above raise the same type instead.
     const auto upload = runTask(dataSource->uploadWorkOrderAttachment(
         CommonAttachmentData{.fileName = "a.png", .mimeType = "image/png", .fileData = {1}}));
     ASSERT_TRUE(upload.isFailure());
@@ -174,8 +227,25 @@
     EXPECT_NE(failureAs<CoreException::Network::NetworkConnection>(listing.exceptionOrNull()), nullptr);
 
     // The failure has to occur before anything is sent, so the server must not have seen a single
-    // request from the four calls.
+    // request from any of the calls above.
     EXPECT_TRUE(stack.server.requests().empty());
+}
+
+// An error status reaches the caller of a result form as a value, with the same mapping as where
+// it is raised. A form that raised it would make runTask throw, which fails the test as well.
+TEST_F(WorkOrderRemoteTest, TheResultFormsHandBackErrorStatusesMapped) {
+    const CommonAttachmentData file{.fileName = "a.png", .mimeType = "image/png", .fileData = {1}};
+    // 404 is among them: the exemption of the activities does not extend to the attachments.
+    for (const int status : {400, 403, 404, 500}) {
+        SCOPED_TRACE(status);
+        answerJson("", status);
+        const auto listing = runTask(dataSource->getWorkOrderAttachmentsInfoResult(3));
+        ASSERT_TRUE(listing.isFailure());
+        expectStatusFailure(listing.exceptionOrNull(), status);
+        const auto upload = runTask(dataSource->uploadWorkOrderAttachment(file));
+        ASSERT_TRUE(upload.isFailure());
+        expectStatusFailure(upload.exceptionOrNull(), status);
+    }
 }
 
 TEST_F(WorkOrderRemoteTest, TheResultFormsPassCancellationThrough) {
